A colour swatch does not show that its colour is translucent. The fill blends straight into whatever lies behind the field, so half-transparent red looks like solid pink, and a fully transparent colour shows no hue at all, even while the user is choosing one in the picker. A swatch whose alpha is below 1 should show both the plain colour without its transparency and how the colour looks over a pattern that makes the transparency obvious. Swatches of opaque colours, and the grey of disabled or unknown fields, should look the same as today.

The swatch is painted by one call in `UI_Draw`: `FillRect` over `pixels`, with either `kUnknownGrey` or `color_`. If `color_` has an alpha below 1, that fill is blended with whatever was painted behind the field. Nothing else in the fill hints that alpha is involved, so the user sees one flat tone and has no way to tell a translucent colour from an opaque one of the same appearance.

The example in the comment above the fill is a convenient one to calculate with: a fill of (0,0,20,20). Take the colour {1, 0, 0, 0.5} over a background of {0.93, 0.93, 0.93}. The present line produces a uniform {0.965, 0.465, 0.465}. A field holding exactly that pink with alpha 1 produces the same pixels. Two different values therefore look identical, which is a real defect in a control whose purpose is to show a colour.

The case of alpha 0 is worse. For {0, 0, 1, 0} the fill contributes nothing, so the swatch is just its frame around the background. The picker keeps the alpha it was given, and `StoreColor` puts the picker's colour into `color_` unchanged. Someone dragging the hue of a fully transparent colour therefore gets a live preview in which nothing moves.

The usual remedy is a checkerboard behind the colour, and it solves the first problem. It does not solve the second, because at alpha 0 a checkerboard alone shows only checkers and still no hue. I therefore want two parts in a translucent swatch: one with the colour made opaque through `WithAlpha(1.0f)`, and one with the real colour blended over checkers. Together they answer both questions, which colour it is and how transparent it is.

A diagonal split is tempting, but it clashes with `DrawSlash`, whose line runs from the lower-left to the upper-right. A diagonal split in the same direction would lie right under the red line, and its edge would need antialiasing. Straight halves need only `FillRect`, and the slash crosses both of them. I split along the longer side: left and right for a square or wide swatch, upper and lower for one taller than wide. That way a narrow strip does not end up with two slivers.

The order of the fills matters. If I filled two adjacent rectangles, a scale factor that puts their common edge inside a device pixel would leave both with partial coverage there, and a trace of the background would show through. Instead I fill the entire swatch with the opaque colour first and return if the alpha is at least 1. Only then do the checkers and the blended colour go over the second part. A partially covered pixel on the dividing edge then mixes with the swatch's own colour.

This order also leaves opaque colours alone. With an alpha of 1, `WithAlpha(1.0f)` returns the same colour, and a single `FillRect` covers the same rectangle as before. The colours that existing tests give with three components get alpha 1 by default, so their pixels should not move. An alpha above 1 counts as opaque too. The grey needs no separate branch, since `kUnknownGrey` has alpha 1 and returns after that first fill, whatever alpha the hidden colour has.

For the first example the new code works out as follows. The dividing position is the ceiling of 20 / 2, so 10, and (0,0,10,20) is pure red. The rest, (10,0,10,20), has three columns of checkers, 4, 4 and 2 pixels wide, in five rows. Over the light squares of 0.9 the half-transparent red becomes {0.95, 0.45, 0.45}, and over the dark squares of 0.6 it becomes {0.8, 0.3, 0.3}. Neither part can be mistaken for a flat pink.

For the second example I take an odd size, a fill of (1,1,19,19) with {0, 0, 1, 0}. The ceiling of 9.5 is 10, so the opaque blue part is 10 pixels wide and the checkered part is (11,1,9,19). Blending with alpha 0 leaves the checkers bare, which is the right picture of a fully transparent colour. Where the present line shows no blue at all, the new swatch shows it clearly, and it changes as the picker changes.

Rounding up keeps the dividing edge on a whole pixel for swatches with whole-pixel edges, and it gives the odd pixel to the opaque part. It is also safe for very small swatches. `pixels` is the path grown by half a pixel on each side, and the path probably has a positive size at this point, so each side is longer than 1. The ceiling of half such a length never exceeds the length itself, so the second part cannot get a negative size.

The checkerboard consists of many small fills, so I limit it to what can be seen. It intersects its rectangle with `GetClipBounds` and visits only the rows and columns in that range, so repainting a small area of a large swatch stays cheap. The squares are still counted from the corner of the rectangle and not from the clip, which matters because a partial repaint must continue the pattern already on the screen. Squares that stick out at the right or bottom are cut by another `Intersection`.

The two greys are fixed, and I choose 0.9 and 0.6. They are far enough apart to remain distinct under a fairly strong tint, and both differ from the 0.4 of `kUnknownGrey`. As the alpha approaches 1 the pattern fades, as it should. At 0.99 it is hardly visible, but the colour is then hardly translucent either.

The helpers can be free functions beside the existing ones, because they need only the penrig, a rectangle and a colour. The class interface does not change, and neither do the stored colour or the messages sent; this concerns drawing alone. The slash, the question mark and the frame still come after the fill, so they lie on top of both parts. I also want the comments on the live preview and on the slash to mention the split, since they describe what ends up on the swatch.

A test should draw a 20 by 20 field with {1, 0, 0, 0.5} and sample a pixel away from the frame in the left half, one in a light square and one in a dark square. It should repeat this with alpha 0 and expect the hue on the left and the plain greys on the right. A tall field should have its parts one above the other. A disabled field with a translucent colour should be plain grey, an opaque colour should fill evenly, and a repaint of a small area should match a full one.

@@ -5,6 +5,10 @@
  * `StoreColor` without sending control messages. After `RunModal` returns, the colour is applied
  * through `SetValue` and messages are sent only if a change came in. `Fire` and the mouse handler
  * hold an intrusive reference so that handlers releasing the field cannot destroy it mid-call.
+ *
+ * A colour with an alpha below 1 is drawn in two parts: one shows the colour made opaque, so that
+ * its hue can be read at any alpha, the other shows it blended over a checkerboard, so that its
+ * transparency can be seen whatever lies behind the field.
  */
 #include "controls/color_field.hpp"
 
@@ -26,9 +30,65 @@
 constexpr float kSlashMargin = 4.0f;
 constexpr float kQuestionMarkSize = 11.0f;
 constexpr float kSelectedFrameWidth = 2.0f;
+// The checkerboard under a translucent colour. Both greys are opaque, and both are lighter than
+// `kUnknownGrey`, so that bare checkers are not taken for a disabled field.
+const ColorRGBA kCheckerLight{0.9f, 0.9f, 0.9f, 1.0f};
+const ColorRGBA kCheckerDark{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr float kCheckerSize = 4.0f;
 
 float NotBelowZero(float v) {
     return v >= 0.0f ? v : 0.0f; // not-a-number fails the test too
+}
+
+// The part of a swatch that shows a translucent colour blended: the right half, or the lower half
+// of a swatch taller than wide, so that neither part becomes a sliver. The dividing edge is
+// rounded up to a whole pixel: a swatch of (1,1,19,19) gives (11,1,9,19).
+qorcore::RectT<float> BlendedPart(const qorcore::RectT<float>& swatch) {
+    if (swatch.height > swatch.width) {
+        const float upper = std::ceil(swatch.height / 2.0f);
+        return {swatch.x, swatch.y + upper, swatch.width, swatch.height - upper};
+    }
+    const float left = std::ceil(swatch.width / 2.0f);
+    return {swatch.x + left, swatch.y, swatch.width - left, swatch.height};
+}
+
+// Fills `rect` with checkers counted from its top-left corner, which is a light one. Only the
+// squares that meet the clip are drawn; counting from the corner and not from the clip makes a
+// partial repaint continue the pattern that is already there.
+void FillCheckerboard(qorui::Penrig* penrig, const qorcore::RectT<float>& rect) {
+    const qorcore::RectT<float> visible = rect.Intersection(penrig->GetClipBounds());
+    if (visible.IsEmpty())
+        return;
+    penrig->FillRect(rect, kCheckerLight);
+    const int firstColumn = static_cast<int>(std::floor((visible.x - rect.x) / kCheckerSize));
+    const int firstRow = static_cast<int>(std::floor((visible.y - rect.y) / kCheckerSize));
+    const int endColumn = static_cast<int>(std::ceil((visible.Right() - rect.x) / kCheckerSize));
+    const int endRow = static_cast<int>(std::ceil((visible.Bottom() - rect.y) / kCheckerSize));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const qorcore::RectT<float> square(rect.x + static_cast<float>(column) * kCheckerSize,
+                                               rect.y + static_cast<float>(row) * kCheckerSize,
+                                               kCheckerSize, kCheckerSize);
+            // Squares at the right and bottom may stick out of the rectangle.
+            penrig->FillRect(square.Intersection(rect), kCheckerDark);
+        }
+    }
+}
+
+// Fills a swatch with one opaque colour, or with the two parts of a translucent one.
+void FillSwatch(qorui::Penrig* penrig, const qorcore::RectT<float>& swatch,
+                const ColorRGBA& color) {
+    // The opaque colour goes under the blended part too: where a fractional scale puts the
+    // dividing edge inside a device pixel, the swatch's own colour shows through and not the
+    // background.
+    penrig->FillRect(swatch, color.WithAlpha(1.0f));
+    if (color.alpha >= 1.0f)
+        return;
+    const qorcore::RectT<float> blended = BlendedPart(swatch);
+    FillCheckerboard(penrig, blended);
+    penrig->FillRect(blended, color);
 }
 
 // Either the raw OS code or the toolkit's own code counts as Space.
@@ -62,7 +122,8 @@
 
 void ColorField::StoreColor(const ColorRGBA& color) {
     // Stores without clamping; the picker path reaches this directly, so live previews show the
-    // picker's colour as given.
+    // picker's colour as given. The picker keeps the alpha it was handed, so for a fully
+    // transparent colour the opaque part of the swatch is the one that follows the picker.
     color_ = color;
     // The number behind the control is unused; storing it marks the value as known.
     StoreValue(UI_ControlView::GetValue());
@@ -198,7 +259,9 @@
         // Grows the half-pixel path back to whole-pixel edges: bounds (0,0,20,20), unselectable,
         // give a path of (0.5,0.5,19,19) and a fill of (0,0,20,20).
         const qorcore::RectT<float> pixels = rect.Inset(-0.5f, -0.5f);
-        penrig->FillRect(pixels, grey ? kUnknownGrey : color_);
+        // The grey is opaque, so a disabled or unknown field is filled evenly, whatever the alpha
+        // of the colour it hides.
+        FillSwatch(penrig, pixels, grey ? kUnknownGrey : color_);
         if (slashed_)
             DrawSlash(penrig, rect);
         if (IsValueUnknown())
@@ -225,7 +288,8 @@
 
 void ColorField::DrawSlash(qorui::Penrig* penrig, const qorcore::RectT<float>& rect) const {
     // Skipped unless the swatch is wider and taller than twice the margin (8 px). The line runs
-    // from the lower-left to the upper-right, each end inset by the margin.
+    // from the lower-left to the upper-right, each end inset by the margin. It crosses both parts
+    // of a translucent swatch, side by side or one above the other, so neither looks enabled.
     if (rect.width <= 2 * kSlashMargin || rect.height <= 2 * kSlashMargin)
         return;
     qorui::Penrig::StateSaver saver(*penrig);
